The storage tests check a signed download only partly: they swap its filename, and they read the path back from its address. Please also cover a changed path, a changed expiry, another key, a passed expiry and a missing signature. Check too that a signed download address carries a usable grant that lasts as long as the configured download time, so that regressions in download links are caught.

The grant test ends its download part by replacing `report.pdf` in the signed query and expecting `BadSignature`. That pins the filename, but a download grant also binds the path and the expiry, and its check depends on the key and the current time. As I know the program, `check_download` is a separate function from `check_upload`, so whatever the tests establish for uploads does not protect downloads. If the download signature stopped covering the expiry, for instance, the filename check would still pass.

The address test has a similar gap. It calls `signed_download_address(storage, path, "a.png", 1)` and only reads the path back, and its own comment says that the query string is ignored there. An address with a wrong expiry or an unusable signature would therefore satisfy that check. The function is documented to serve the object for `settings.download_seconds`, so the test should take the query out of the address and hand it to `check_download`.

I keep the new checks next to the existing ones, because `download_q`, `read_download` and the second key `other` are already in scope in the grant test. Each case changes one thing: the path passed in, the expiry inside a copy of the query, the key, the clock, or the presence of the `sig` parameter. For the unsigned case I cut the real query at `&sig=`, which is the last parameter in the documented format. That shows that a complete expiry and name do not make up for a missing signature. In the address test I set a non-default key and a lifetime of 90 seconds, so the result cannot come from the default of 3600 seconds.

Two examples show the difference. For an address issued at 1800000000, the present style of check yields just the path, whatever the expiry is. The new checks expect `grant.expires` to be 1800000090, `Valid` at 1800000089 and `Expired` at 1800000091. In the grant test, moving the expiry from `now + 60` to `now + 6000` must give `BadSignature` even though the clock is still at `now`, while the untouched query checked at `now + 61` must give `Expired`. Today neither of these download cases is exercised.

I leave out the exact second of expiry, because the interface description does not say on which side it falls; one second before and one second after are enough to pin the lifetime. The part before the question mark should equal `object_address` for the same path, since the signed form is documented as the same address with a query. Finding the question mark has to be an `ASSERT_NE`, because the query cannot be extracted without it. If that assertion fails, the remaining address checks in the test are skipped, which I accept because the test has failed already. No production code has to change, and the existing expectations stay as they are.

@@ -125,6 +125,20 @@
   // the check fails.
   renamed.replace(renamed.find("report.pdf"), 10, "evil.html");
   EXPECT_EQ(check_download(key, grant.path, renamed, now, read_download), GrantCheck::BadSignature);
+  // The path, the expiry and the key are bound in a download grant as well.
+  EXPECT_EQ(check_download(key, kTeam + "/files/b", download_q, now, read_download),
+            GrantCheck::BadSignature);
+  const std::string expiry = std::to_string(download.expires);
+  std::string later = download_q;
+  later.replace(later.find(expiry), expiry.size(), std::to_string(now + 6000));
+  EXPECT_EQ(check_download(key, grant.path, later, now, read_download), GrantCheck::BadSignature);
+  EXPECT_EQ(check_download(other, grant.path, download_q, now, read_download),
+            GrantCheck::BadSignature);
+  EXPECT_EQ(check_download(key, grant.path, download_q, now + 61, read_download),
+            GrantCheck::Expired);
+  // The same query without its signature, the last parameter, counts as unsigned.
+  const std::string unsigned_q = download_q.substr(0, download_q.find("&sig="));
+  EXPECT_EQ(check_download(key, grant.path, unsigned_q, now, read_download), GrantCheck::Unsigned);
 }
 
 TEST(MediaTypes, WhatMayBeSignedAndWhatIsShownInPlace) {
@@ -166,6 +180,21 @@
   EXPECT_EQ(path_of_address(object_address(storage, path)), path);
   // The query string of a signed address is ignored when the path is read back.
   EXPECT_EQ(path_of_address(signed_download_address(storage, path, "a.png", 1)), path);
+  // That query string is a download grant for the path and the name. It lasts for
+  // settings.download_seconds from the time the address is issued.
+  storage.key.fill(7);
+  storage.settings.download_seconds = 90;
+  const std::int64_t now = 1'800'000'000;
+  const std::string address = signed_download_address(storage, path, "a.png", now);
+  const std::size_t mark = address.find('?');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(address.substr(0, mark), object_address(storage, path));
+  const std::string query = address.substr(mark + 1);
+  DownloadGrant grant;
+  EXPECT_EQ(check_download(storage.key, path, query, now + 89, grant), GrantCheck::Valid);
+  EXPECT_EQ(grant.filename, "a.png");
+  EXPECT_EQ(grant.expires, now + 90);
+  EXPECT_EQ(check_download(storage.key, path, query, now + 91, grant), GrantCheck::Expired);
   // A relative address works too, and its fragment is dropped.
   EXPECT_EQ(path_of_address("/files/" + path + "#x"), path);
   // Addresses not on the files route, and an origin with no path, give no path at all.
